With the daily split, a target such as "light.LMS" gives files named "light.LMS-2024-05-17.lms", because the ending is recognised only in lower case. A final ".lms" in any mix of upper and lower case should be dropped from the base name, so daily files get clean names.

When the target is not a folder, `DayFilePath` treats it as a base name and drops a final ".lms" before it appends the date. The check is `base.compare(base.size() - 4, 4, ".lms") == 0`, which compares exact characters. For 17 May 2024 the target "light.lms" gives "light-2024-05-17.lms", but "light.LMS" fails the comparison, keeps its ending and gives "light.LMS-2024-05-17.lms". The user plainly meant a data file in both cases, and the doubled ending is only noise in the name.

I want the ending recognised in any letter case, so that "light.LMS" and "light.Lms" also give "light-2024-05-17.lms". Adding a second comparison against ".LMS" would be shorter, but it would miss mixed case. Lowering the whole target first would be wrong, because the rest of the path is case-sensitive and has to reach the file system as typed. I therefore compare only the last four characters, in a small helper beside the other local ones. It folds just A to Z by hand, so the result does not depend on the locale as `std::tolower` would.

The condition that the base is longer than four characters stays, so a bare ".LMS" is still not reduced to an empty base. The folder branch is tested first, so an existing folder named "old.LMS" is still used as a folder. The ending that the function writes remains lower-case ".lms" whatever the user typed. One visible effect is that a logger restarted with the same upper-case target on a day that already has a "light.LMS-…" file starts a "light-…" file instead of the next "-2" part. The earlier file is not touched, since the two names differ.

A test should pin down "light.LMS" and "light.Lms" next to "light.lms", all with the same result. It should also cover a target such as "Light.LMS", which must keep its capital L, and the bare ".LMS", which must still give ".LMS-2024-05-17.lms".

@@ -15,6 +15,20 @@
 // the next date count as different days.
 bool SameDay(const DateTime& a, const DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// True when a name is longer than ".lms" and ends in it, in any letter case ("light.LMS"). Only
+// A to Z are folded, so the locale plays no part.
+bool EndsInDataFileSuffix(const std::string& path) {
+  const std::string suffix = ".lms";
+  if (path.size() <= suffix.size()) return false;
+  const std::size_t start = path.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
 }
 
 // stat follows links, so a link to a folder counts as a folder. Exists uses lstat instead, so a
@@ -39,7 +53,8 @@
   if (!base.empty() && (base.back() == '/' || IsFolder(base))) {
     if (base.back() != '/') base += '/';
     base += "orvane";
-  } else if (base.size() > 4 && base.compare(base.size() - 4, 4, ".lms") == 0) {
+  } else if (EndsInDataFileSuffix(base)) {
+    // The rest of the name keeps its letter case; the file itself always ends in ".lms".
     base.resize(base.size() - 4);
   }
   char date[16];
